The acceptance tests build their AceiteProposta calls as bare positional lists, and the refusal cases alter one of those values, or one of InsereCliente's, through a numeric index. To know that a case is about the adjustment month or the branch, a reader has to count places in a list declared elsewhere, and a wrong number quietly tests a different argument. Make these calls and refusal cases say by name which argument they set, with the usual values stated once. The server must receive the same arguments as today, and each expected text must stay the same.

The weakness here is readability, in a place where readability protects correctness. In the refusal cases of AceiteProposta, a row such as `{2, 4, "13", ...}` means proposal 2 with the argument at index 4 replaced by "13". Nothing in the row says that index 4 is the adjustment month. The reader has to go down to the loop, find the base list that starts with `nr(c.proposal), "01", kBeta, kToday`, and count from zero.

The cause is that AceiteProposta takes seven positional arguments plus an optional eighth, and most of them are short texts. "01" can be a version or a month, "03" likewise, and "0001" is a branch. The rental call shows it best: its list holds "01" twice, once as the version and once as the month. Swapping two such values compiles without complaint, and the mistake shows up only as a refusal with an unexpected text.

The InsereCliente cases have the same habit. Their table starts with `int index`, and `other[7] = "GERENTE"` changes the operator only because the operator happens to be the last of eight values. Both tables therefore depend on an order that is written down somewhere else.

For the acceptance I want a small aggregate, `Acceptance`, with one field per argument in the order the method takes them, and default values for the ones that rarely vary: version "01", `kToday`, month "07", branch "0001" and VENDEDOR. A function `args()` turns it into the positional list. The order is then written in one place, and a designated initializer names what a call sets. `TestServerOptions` is already meant to be filled in this way, so the style is familiar in these tests.

The simplest alternative is to name the indexes of AceiteProposta and keep the lists. That would help the refusal table, but the complete lists written out for proposals 3, 4 and 6 would still show seven or eight unlabelled values each. Adding more default parameters to `accept` is worse: a caller who wants only another month would have to fill in each parameter before it. Fields with defaults solve both problems.

For InsereCliente I do choose named positions. `deltaClient()` returns a list that also serves whole, as the eighth argument of an acceptance, so a list is its natural form. An unscoped enum, `ClientValue`, lets the tests write `other[kOperator]` and `{kTradeName, "", ...}` while the list stays what it is. The enumerators follow the order of the values in `deltaClient()`: the prospect, the inscription, the company name, the complement, the trade name, the person kind, the kind joined to the inscription, and the operator. They therefore run from 0 to 7, and the old numbers 0, 1, 2, 4, 5 and 7 map directly to them.

Take the month case as an example. Today the loop builds `nr(2), "01", kBeta, kToday, "07", "0001", "VENDEDOR"` and then overwrites index 4, which gives `nr(2), "01", kBeta, kToday, "13", "0001", "VENDEDOR"`. With the new form the case is `{.proposal = 2, .code = kBeta, .month = "13"}`, and `args()` returns the same seven values in the same order. The expected text, "Mês de reajuste inválido: informe um mês de 01 a 12.", does not change.

A second example is the acceptance of proposal 6. Today it lists `nr(6), "03", client, kToday, "03", "0001", "VENDEDOR"`, where the first "03" is the version and the second is the month. The new call says `.version = "03"` and `.month = "03"`. The call for version "02" that follows then differs from it in exactly one named field, which is the point that test makes.

The comment over the AceiteProposta table also needs care. It says that the cases are proposal 2's acceptance by Beta with one argument changed, but two of the rows use proposals 5 and 1 with a different code at index 2. I replace it with one that says what a row now states: its proposal, the client's code and the argument under test. `kBeta` consequently appears in the rows that use it and is no longer a hidden base value.

The optional eighth argument is the main edge case. The present `accept` appends the client's data only when the `QVariant` is valid, and `args()` keeps that condition. An acceptance without data therefore still sends seven arguments, and one with `deltaClient()` or `other` sends eight, with the list nested as a single value. The empty day is another edge case: `.day = ""` is an empty text that is still sent, so the refusal about the missing approval date is still the one being tested.

The existing form `accept(proposal, code, client, day)` stays, because it reads well for the ordinary calls, and it now builds an `Acceptance` internally. The new overload takes a single argument and the old one needs at least two, so a call with a braced initializer has only one viable candidate. Designated initializers must follow the declaration order, and that is another reason to declare the fields in the method's own order.

Two calls cannot go through `accept`. The one made as GERENTE uses its own connection, so it passes `byGerente.args()` to that connection. The simultaneous acceptances are handed to `expectOneWinner` as ready argument lists, so `once` stays a `QVariantList` obtained from `args()`. I leave that helper as it is, since its job is the threads and the winner, and it does not need to know what each argument means.

I put `Acceptance` at namespace scope, ahead of the fixture, and not inside it. Its fields have default initializers, and compilers can be awkward about using those while the enclosing class is still incomplete. The enum has no such problem, so it sits in the fixture beside `deltaClient()`, whose order it describes. The tests can still use it because their bodies belong to classes derived from the fixture.

No new test is needed, because the existing cases already pin down the behaviour. If `args()` put a value in the wrong place, the refusals for the day, the month, the branch, the code and the version would come back with other texts than the expected ones, and the successful acceptances would probably fail too. What I have to check is that each row keeps its old value and its old message, and that the suite still passes on every engine it runs on.

@@ -35,13 +35,43 @@
 const char* const kPackageCharges = "SELECT '', DTVENCCOBR, VRCOBR FROM COBRPROP WHERE NRPROPOSFAS = :N AND "
                                     "IDORIGCOBR = 'S' ORDER BY NRSEQCOBR";
 
+// AceiteProposta's arguments by name, in the order the method takes them. A test names the
+// ones it is about; the others are an ordinary acceptance's.
+struct Acceptance {
+    int proposal = 0;
+    QString version = "01";
+    QString code;  // the client's, or the prospect's that becomes one
+    QString day = kToday;
+    QString month = "07";  // of the yearly adjustment
+    QString branch = "0001";
+    QString operatorCode = "VENDEDOR";
+    QVariant client;  // InsereCliente's values, as a list or a packet; not sent unless set
+
+    QVariantList args() const {
+        QVariantList out{nr(proposal), version, code, day, month, branch, operatorCode};
+        if (client.isValid()) out << client;
+        return out;
+    }
+};
+
 class AcceptanceMethodsTest : public cot::testing::DemoServerTest {
 protected:
+    RpcResult accept(const Acceptance& acceptance) { return call("AceiteProposta", acceptance.args()); }
+    // The ordinary acceptance, with the client's data and the day when they matter.
     RpcResult accept(int proposal, const QString& code, const QVariant& client = {}, const QString& day = kToday) {
-        QVariantList args{nr(proposal), "01", code, day, "07", "0001", "VENDEDOR"};
-        if (client.isValid()) args << client;
-        return call("AceiteProposta", args);
-    }
+        return accept({.proposal = proposal, .code = code, .day = day, .client = client});
+    }
+    // Where each of InsereCliente's eight values stands in its arguments.
+    enum ClientValue {
+        kProspect,
+        kInscription,
+        kCompanyName,
+        kComplement,
+        kTradeName,
+        kPersonKind,
+        kKindAndInscription,
+        kOperator,
+    };
     // InsereCliente's eight values for Delta, as the approval dialog sends them.
     static QVariantList deltaClient() {
         return {kDelta, "77.888.999/0001-27", "Delta Engenharia e Projetos Ltda", "Sala 12", "Delta Engenharia",
@@ -173,7 +203,7 @@
     // The client is registered by the session's operator, for one of his branches.
     const QString actingAsGerente = "O operador VENDEDOR não pode agir como o operador GERENTE.";
     QVariantList other = deltaClient();
-    other[7] = "GERENTE";
+    other[kOperator] = "GERENTE";
     EXPECT_EQ(accept(4, kDelta, other, kDeltaDay).error, actingAsGerente);
     EXPECT_EQ(accept(2, kBeta, other).error, actingAsGerente) << "even where the data would not be used";
     EXPECT_EQ(call("InsereCliente", other).error, actingAsGerente);
@@ -184,8 +214,9 @@
     gerente->setToken(server_.openSession("GERENTE"));
     const QString notHisBranch = "O operador GERENTE não trabalha na filial 0002.";
     EXPECT_EQ(gerente->call("InsereCliente", other).error, notHisBranch);
-    EXPECT_EQ(gerente->call("AceiteProposta", {nr(4), "01", kDelta, kDeltaDay, "07", "0001", "GERENTE", other}).error,
-              notHisBranch);
+    const Acceptance byGerente{
+        .proposal = 4, .code = kDelta, .day = kDeltaDay, .operatorCode = "GERENTE", .client = other};
+    EXPECT_EQ(gerente->call("AceiteProposta", byGerente.args()).error, notHisBranch);
     EXPECT_EQ(written(4, kDelta) + clients(kDelta), 0);
 
     const QVariantList zeta{kZeta, "88999000000118", "Zeta Transportes Rodoviários Ltda", "", "Zeta Transportes",
@@ -200,11 +231,15 @@
     EXPECT_EQ(registered, QVariantList({true, true, false, false}));
 
     // Delta's data with one value changed; the second: another prospect under a client's inscription.
-    const struct { int index; QVariant value; QString error; } cases[] = {
-        {0, "00000000000000", "Prospect não cadastrado."}, {1, "22.333.444/0001-72", kRegistered},
-        {1, " ", "Inscrição deve ser informada."}, {2, "", "Razão Social deve ser informada."},
-        {4, "", "Nome Fantasia deve ser informado."}, {4, QString(51, 'x'), "O campo NMFANTCLIE aceita no máximo 50 caracteres."},
-        {5, "F", "Tipo de pessoa não corresponde à inscrição informada."}};
+    const struct { ClientValue index; QVariant value; QString error; } cases[] = {
+        {kProspect, "00000000000000", "Prospect não cadastrado."},
+        {kInscription, "22.333.444/0001-72", kRegistered},
+        {kInscription, " ", "Inscrição deve ser informada."},
+        {kCompanyName, "", "Razão Social deve ser informada."},
+        {kTradeName, "", "Nome Fantasia deve ser informado."},
+        {kTradeName, QString(51, 'x'), "O campo NMFANTCLIE aceita no máximo 50 caracteres."},
+        {kPersonKind, "F", "Tipo de pessoa não corresponde à inscrição informada."},
+    };
     for (const auto& c : cases) {
         QVariantList args = deltaClient();
         args[c.index] = c.value;
@@ -230,21 +265,21 @@
 
 TEST_P(AcceptanceMethodsTest, RefusedAcceptancesWriteNothing) {
     const QString client = "11222333000181";
-    // Proposal 2's acceptance by Beta with one argument changed.
-    const struct { int proposal, index; QVariant value; QString error; } cases[] = {
-        {5, 2, "44555666000154", "Não é possível dar o aceite em uma proposta do tipo Solicitação."},
-        {2, 3, "", "Data de aprovação deve ser informada."},
-        {2, 3, "2026-11-25", "Data de aprovação não pode ser menor que data da proposta."},
-        {2, 4, "13", "Mês de reajuste inválido: informe um mês de 01 a 12."},
-        {2, 5, "0002", "Proposta não pertence à filial informada."},
-        {2, 2, client, "Cliente informado não corresponde ao da proposta."}, {2, 1, "09", "Proposta não cadastrada."},
-        {1, 2, client, kAccepted},
-    };
-    for (const auto& c : cases) {
-        QVariantList args{nr(c.proposal), "01", kBeta, kToday, "07", "0001", "VENDEDOR"};
-        args[c.index] = c.value;
-        EXPECT_EQ(call("AceiteProposta", args).error, c.error) << c.error.toStdString();
-    }
+    // Each case names its proposal, the client's code and the argument under test; the rest
+    // is as Acceptance gives it.
+    const struct { Acceptance acceptance; QString error; } cases[] = {
+        {{.proposal = 5, .code = "44555666000154"},
+         "Não é possível dar o aceite em uma proposta do tipo Solicitação."},
+        {{.proposal = 2, .code = kBeta, .day = ""}, "Data de aprovação deve ser informada."},
+        {{.proposal = 2, .code = kBeta, .day = "2026-11-25"},
+         "Data de aprovação não pode ser menor que data da proposta."},
+        {{.proposal = 2, .code = kBeta, .month = "13"}, "Mês de reajuste inválido: informe um mês de 01 a 12."},
+        {{.proposal = 2, .code = kBeta, .branch = "0002"}, "Proposta não pertence à filial informada."},
+        {{.proposal = 2, .code = client}, "Cliente informado não corresponde ao da proposta."},
+        {{.proposal = 2, .version = "09", .code = kBeta}, "Proposta não cadastrada."},
+        {{.proposal = 1, .code = client}, kAccepted},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accept(c.acceptance).error, c.error) << c.error.toStdString();
     // The client's data is an optional eighth argument.
     // Proposal 2's seven arguments, then `more`; the last one dropped when `more` is empty.
     const auto refusal = [&](const QJsonArray& more) {
@@ -261,8 +296,8 @@
     EXPECT_TRUE(refusal({QJsonValue::Null}).isEmpty());
 
     // One version of a proposal is accepted, not two.
-    ASSERT_TRUE(call("AceiteProposta", {nr(6), "03", client, kToday, "03", "0001", "VENDEDOR"}).ok);
-    EXPECT_EQ(call("AceiteProposta", {nr(6), "02", client, kToday, "03", "0001", "VENDEDOR"}).error,
+    ASSERT_TRUE(accept({.proposal = 6, .version = "03", .code = client, .month = "03"}).ok);
+    EXPECT_EQ(accept({.proposal = 6, .version = "02", .code = client, .month = "03"}).error,
               "A proposta 6/03 já foi aceita; a versão 6/02 não pode ser aprovada.");
 }
 
@@ -306,16 +341,16 @@
 
     // A rental's line with installments that pay nothing it owes; the approval refuses it
     // whatever the contract.
-    const QVariantList rental{nr(3), "01", kGama, kToday, "01", "0001", "VENDEDOR"};
+    const Acceptance rental{.proposal = 3, .code = kGama, .month = "01"};
     const QVariantMap line{{"N", nr(3)}, {"L", nr(5)}, {"D", QDateTime(QDate(2027, 1, 10), QTime(0, 0))}};
     db.exec("INSERT INTO VENCLINPPROP (NRPROPOSFAS, NRVERPROPFAS, CDLINPPROP, DTVELUSOPEDP, VRVELUSOPEDP) "
             "VALUES (:N, '01', :L, :D, 100)", line);
-    EXPECT_EQ(call("AceiteProposta", rental).error, kNoSum);
+    EXPECT_EQ(accept(rental).error, kNoSum);
     EXPECT_EQ(written(3, kGama), 0);
     // Without them, the rental is contracted by its monthly value less its discount, nothing
     // charged at once; the monthly charge starts after the grace month.
     db.exec("DELETE FROM VENCLINPPROP WHERE NRPROPOSFAS = :N AND CDLINPPROP = :L AND DTVELUSOPEDP = :D", line);
-    const RpcResult r = call("AceiteProposta", rental);
+    const RpcResult r = accept(rental);
     ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(std::pair(r.value.value<Packet>().value(0, "QTCOBRANCAS").toInt(), charges(3)), std::pair(0, 0));
     EXPECT_EQ(query("SELECT IDTIPLINPC, VRLICENCUSOC, VRMENSALIDAC, CDSISTEMAS FROM LINPCLIE "
@@ -342,7 +377,8 @@
 // the proposal is taken before the client is registered. Exactly one wins; the contract and
 // the charges are written once.
 TEST_P(AcceptanceMethodsTest, OfSimultaneousAcceptancesExactlyOneWinsAndChargesOnce) {
-    const QVariantList once{nr(4), "01", kDelta, kDeltaDay, "07", "0001", "VENDEDOR", deltaClient()};
+    const QVariantList once =
+        Acceptance{.proposal = 4, .code = kDelta, .day = kDeltaDay, .client = deltaClient()}.args();
     expectOneWinner({once, once, once, once});
     EXPECT_EQ(QList<int>({charges(4), count("SELECT COUNT(*) FROM LINPCLIE WHERE NRPROPOSFAS = :N", {{"N", nr(4)}}),
                           clients(kDelta)}), QList<int>({2, 1, 1}));
